When the txt directory holds several comment files for one game whose names differ only in case, such as Game.txt and GAME.TXT, the browser shows whichever one the directory lists first. That can be a different file from the one the game's own comment path names, so a user may see an outdated line.

The browser should show the file at the game's own comment path whenever it can be read, even if it is empty. Otherwise the choice should not depend on directory order. Directories and dangling links must not displace a real comment file.

The index keeps one entry per key, compared without case, and the comment in add_entry states the rule for duplicates: the first file read for a key wins, and the directory's order decides which one that is. The order of readdir is arbitrary from a user's point of view. It can differ between two copies of the same directory, so the same set of files can show different comments on two machines.

This matters because the program has a second idea of where a game's comment lives. comment_path builds the path through game_file_path with "txt" as both directory and extension, which gives the home directory, then txt, then the game's name with a lower-case ".txt". The browser goes through the index instead and opens e->file_name, whatever its case is. With two candidates present, the two routes can therefore name different files, and a line changed in one of them may never appear in the browser.

Take a directory with Game.txt, whose first line is "Best score 900", and GAME.TXT, whose first line is "old notes". If readdir returns GAME.TXT first, add_entry stores it, and Game.txt is then freed as a duplicate. A call of comment_first_line with "./roms/Game.col" matches the key without case, opens GAME.TXT and returns "old notes". If readdir returns Game.txt first, the same call returns "Best score 900". Under the new rule the answer is "Best score 900" in both orders.

The index alone cannot settle this fully. It has one entry per key and does not know how the cartridge file spells the name, while comment_first_line does know that. So once an entry matches, the lookup first tries the cartridge's own name followed by kCommentExtension, and it falls back to the entry's file_name only if that file cannot be read. The index still decides whether a game has a comment at all, because the own name is tried only inside the loop, after a key has matched.

I could store all the duplicates in the index and choose among them at lookup. That would break the documented promise of one entry per key, and it would keep entries that are hardly ever used. I could also drop the index and just open the own name, but then a lone GAME.TXT would no longer be found for Game.col, which works today and has to keep working.

The fallback also needs a stable choice, since a game spelled "game" with only Game.txt and GAME.TXT present has no file of its own spelling. Among names with one key, I prefer the one whose extension is exactly ".txt", because that is the form comment_path produces. If both or neither have it, the smaller name by strcmp wins. For GAME.TXT and game.TXT neither extension is the preferred one, and 'G' sorts before 'g', so GAME.TXT is kept whichever is read first.

To apply that rule, add_entry needs the entry already listed and not just a yes or no, so key_listed becomes find_key and returns the pointer. When the newcomer is preferred, I swap the key and file_name pointers between the two entries, and the existing code then frees the newcomer together with the losing strings. The listed entry keeps its place in the list, and no further allocation takes place. The allocations of each file are made before the duplicate check, as now, so a refused allocation still just leaves that file out.

A fixed preference raises one new risk. The loop skips names whose d_type is DT_DIR, but a symbolic link to a directory reports DT_LNK, and some file systems report DT_UNKNOWN for everything. A directory called Game.txt that slips through that way used to win only when it happened to come first; now it would beat GAME.TXT every time. So for any type other than DT_REG and DT_DIR, I ask fstatat, which follows links, and leave the name out if the call fails or the target is a directory. A dangling link is left out too, and since it could never be opened, no comment is lost by that. The check comes after the extension test, so files that are not comments cost no extra system call.

The lookup has the same trap. Opening a directory with fopen in mode "r" succeeds on Linux, and the first read then fails. The present code treats any null from fgets as no comment and returns nullptr, which would hide GAME.TXT behind a directory named Game.txt if I simply tried the own name first. The reading therefore moves into a helper with three results: text, empty and unreadable. A null from fgets with ferror set counts as unreadable and lets the lookup go on to the indexed file, while a null without an error means that the file is empty.

An empty own file ends the search with nullptr. If Game.txt is empty and GAME.TXT says "old notes", showing the latter would again present text from a file that is not at the game's comment path. A blank first line still gives an empty string, and the line is still read into kCommentLineBytes and cut at "\n" and then at "\r", so callers get the same form of text as before. The browser passes a name straight through to comment_first_line, and neither signature changes.

One case remains without a comment on purpose. If Game.txt is a regular file that the user may not read, it still wins the index entry over GAME.TXT, and the lookup returns nullptr for Game.col. Testing permissions during indexing would only be a guess about a later open. A path that does not fit kPathSize is likewise treated as unreadable, which matches the present code moving on to the next entry.

Tests should create Game.txt and GAME.TXT with different lines and expect the text of Game.txt for Game.col, then create them in the opposite order and expect the same. Further cases are game.col with the same two files, an empty Game.txt beside a filled GAME.TXT, and a directory or a link to a directory named Game.txt beside a real GAME.TXT. A lone GAME.TXT must still serve Game.col, and a file deleted after indexing must still give nullptr. The tests need a file system that distinguishes case.

@@ -3,9 +3,11 @@
 
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "controls/app_state.h"
 #include "controls/config_file.h"
@@ -15,11 +17,25 @@
 
 constexpr const char* kCommentExtension = ".txt";
 
-bool key_listed(const CommentIndex& index, const char* key) {
-  for (const CommentEntry* e = index.first; e; e = e->next) {
-    if (strcasecmp(e->key, key) == 0) return true;
+CommentEntry* find_key(const CommentIndex& index, const char* key) {
+  for (CommentEntry* e = index.first; e; e = e->next) {
+    if (strcasecmp(e->key, key) == 0) return e;
   }
-  return false;
+  return nullptr;
+}
+
+// Whether the extension has the very case that comment_path gives it.
+bool has_exact_extension(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  return dot && std::strcmp(dot, kCommentExtension) == 0;
+}
+
+// Which of two file names with the same key is kept: the one with the exact extension, else the
+// smaller one, so that the choice is the same in every directory order.
+bool preferred_over(const char* name, const char* other) {
+  const bool name_exact = has_exact_extension(name);
+  if (name_exact != has_exact_extension(other)) return name_exact;
+  return std::strcmp(name, other) < 0;
 }
 
 // The entry owns two separate copies: the key, cut to key_length, and the full name, whose own
@@ -35,9 +51,13 @@
     text_free(e);
     return;
   }
-  // The first file read for a key wins: with Game.txt and GAME.TXT both present, the directory's
-  // order decides which one is kept.
-  if (key_listed(index, e->key)) {
+  // With Game.txt and GAME.TXT both present, the preferred name ends up in the listed entry and
+  // the other one is freed with e.
+  if (CommentEntry* listed = find_key(index, e->key)) {
+    if (preferred_over(e->file_name, listed->file_name)) {
+      std::swap(e->key, listed->key);
+      std::swap(e->file_name, listed->file_name);
+    }
     text_free(e->key);
     text_free(e->file_name);
     text_free(e);
@@ -45,6 +65,36 @@
   }
   e->next = index.first;
   index.first = e;
+}
+
+// False for directories and dangling links, which must not take the place of a real file. Links
+// and entries of unknown type are looked up, as d_type does not tell what they lead to.
+bool may_hold_comment(DIR* dir, const dirent& d) {
+  if (d.d_type == DT_REG) return true;
+  if (d.d_type == DT_DIR) return false;
+  struct stat st;
+  return fstatat(dirfd(dir), d.d_name, &st, 0) == 0 && !S_ISDIR(st.st_mode);
+}
+
+enum class FirstLine { kText, kEmpty, kUnreadable };
+
+// Reads the first line of file_name in the "txt" directory into line, without its line end.
+FirstLine read_first_line(const char* file_name, char (&line)[kCommentLineBytes]) {
+  char file[kPathSize];
+  int n = std::snprintf(file, sizeof file, "%s/txt/%s", app.home_dir, file_name);
+  if (n < 0 || n >= static_cast<int>(sizeof file)) return FirstLine::kUnreadable;
+  std::FILE* f = std::fopen(file, "r");
+  if (!f) return FirstLine::kUnreadable;
+  const char* got = std::fgets(line, sizeof line, f);
+  // A directory can be opened, but reading it is an error; an empty file gives null without one.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (!got) return failed ? FirstLine::kUnreadable : FirstLine::kEmpty;
+  // Cutting at "\n" and then at "\r" handles both line ends; a longer line is already cut by
+  // fgets at 59 characters.
+  line[std::strcspn(line, "\n")] = '\0';
+  line[std::strcspn(line, "\r")] = '\0';
+  return FirstLine::kText;
 }
 
 }  // namespace
@@ -72,10 +122,11 @@
   DIR* dir = opendir(dir_path);
   if (!dir) return 0;
   while (const dirent* d = readdir(dir)) {
-    if (d->d_name[0] == '.' || d->d_type == DT_DIR) continue;
+    if (d->d_name[0] == '.') continue;
     // The last dot counts, so "Game.v2.TXT" gets the key "Game.v2".
     const char* dot = std::strrchr(d->d_name, '.');
     if (!dot || strcasecmp(dot, kCommentExtension) != 0) continue;
+    if (!may_hold_comment(dir, *d)) continue;
     add_entry(index, d->d_name, static_cast<size_t>(dot - d->d_name));
   }
   closedir(dir);
@@ -95,20 +146,17 @@
     // The lengths are compared first because strncasecmp over 4 characters would also accept
     // "game2" for "game".
     if (std::strlen(e->key) != length || strncasecmp(e->key, name, length) != 0) continue;
-    char file[kPathSize];
-    int n = std::snprintf(file, sizeof file, "%s/txt/%s", app.home_dir, e->file_name);
-    if (n < 0 || n >= static_cast<int>(sizeof file)) continue;
-    std::FILE* f = std::fopen(file, "r");
-    if (!f) continue;
-    const char* got = std::fgets(line, sizeof line, f);
-    std::fclose(f);
+    // The game's own spelling comes first, as comment_path names that file; the indexed file
+    // serves when there is none.
+    char own_name[kPathSize];
+    int n = std::snprintf(own_name, sizeof own_name, "%.*s%s", static_cast<int>(length), name,
+                          kCommentExtension);
+    FirstLine result = FirstLine::kUnreadable;
+    if (n >= 0 && n < static_cast<int>(sizeof own_name)) result = read_first_line(own_name, line);
+    if (result == FirstLine::kUnreadable) result = read_first_line(e->file_name, line);
+    if (result == FirstLine::kUnreadable) continue;
     // An empty file gives null, while a file with a blank first line gives an empty string.
-    if (!got) return nullptr;
-    // Cutting at "\n" and then at "\r" handles both line ends; a longer line is already cut by
-    // fgets at 59 characters.
-    line[std::strcspn(line, "\n")] = '\0';
-    line[std::strcspn(line, "\r")] = '\0';
-    return line;
+    return result == FirstLine::kText ? line : nullptr;
   }
   return nullptr;
 }
